The save dialog's keyboard tests should prove that keys which must not save leave no file behind. Today the Escape check passes unless three particular BMP files all exist, so a cancel that wrote just one picture, or used another name or format, goes unnoticed. The check for Down and Ctrl+Return in the folder list looks for a single file name and sends its keys without confirming that the list has the focus. The Escape test also promises "the buttons" but tries only one. Make these checks notice any new entry in the test's folder, confirm the focus first, and cover both buttons.

The weakness is in how the tests express "nothing was written". `Saved` returns false as soon as one of its three files is missing, which is the right answer to "did the whole save happen?". The Escape test negates it, and the negation means only "not all three files are there". That is much weaker than what a cancel has to guarantee.

Suppose a fault made Escape write `BTN1.bmp` and then stop. `Saved("BTN")` finds the first file, misses `BTN2.bmp` and returns false, so `EXPECT_FALSE` passes although a file was left behind. The same happens if a fault saves a complete set under another base name or with a `.png` suffix. With a listing of the folder, the first case yields `BTN1.bmp` where an empty string is expected, so the test fails and the message names the stray file.

The end of the Enter test has a similar hole. It types the name `none`, sends Down and Ctrl+Return to the list, and then asks only whether `none1.bmp` exists. A strip written as `none.png` would pass that check, because the looked-up name is still absent. Here I can't expect an empty folder, since the earlier cases have saved their `k0_` to `k2_` files into it. I therefore take the listing just before the two keys and compare it with the listing afterwards. The existing `none1.bmp` check stays, because it states the most likely failure directly.

I considered making `Saved` stricter or adding a second helper that returns true when any of the three files exists. Either would still depend on a guessed name and suffix, and the Escape test never sets the name itself; it relies on `BTN` being what the dialog starts with. Listing the folder removes that assumption. The positive check in the loop keeps using `Saved` unchanged, and I won't require the folder to hold exactly the three pictures after a successful save. A commit takes a lock file named after the set, and whether that file remains afterwards is not something this test should decide.

The helper, `Entries`, joins the names into a `std::string`. googletest prints and compares that type readably, whereas a `QStringList` in a failure message would probably be hard to read. It builds a fresh `QDir` on each call so that no earlier listing is reused, and it includes hidden and system entries so that a leftover temporary file counts too. The fixture's folder comes from a `QTemporaryDir` created for each test, so the empty string is the correct expectation after every Escape, including the later passes of the loop.

Focus matters for the same reason. A check that nothing happened can pass simply because the keys arrived in a state no user would be in. After the loop the dialog is shown again, but the test neither waits for the window to become active nor confirms that the list has the focus. I bring that section in line with the loop's own steps: show, activate, wait, set the focus and assert it. The Escape test already waits for the window, so it only needs the focus assertion.

The Escape test's name speaks of buttons, yet its list holds `Button1` and `Edit1`. `Button2` has the same type as `Button1`, so adding it is a small step that makes the name true. With three entries, the casts inside the `for` header become unwieldy; an array of `QWidget*` converts each pointer implicitly and reads better. I leave the other controls alone, since their classes handle keys in their own ways and the test's name does not promise them.

One limit remains: the listing covers the folder given to the dialog in `SetUp`, not the rest of the disk. That is where these tests expect a save to go. No program behaviour changes, and the new expectations should hold with the dialog as it is, because a cancel or an ignored key has no reason to touch that folder. What they pin down is that the folder stays exactly as it was, whatever a faulty save might call its files.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace vbm {
 namespace {
@@ -33,8 +35,15 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // The names of everything in the folder, hidden entries too, joined by spaces; empty when
+    // there is nothing. Read afresh on each call.
+    std::string Entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
     // True only when all three files are there: for "k0_" these are k0_1.bmp, k0_2.bmp and
-    // k0_3.bmp.
+    // k0_3.bmp. False does not mean that nothing was written: Entries() tells that.
     bool Saved(const QString& name) const
     {
         for (int n = 1; n <= 3; ++n)
@@ -82,25 +91,34 @@
     }
     // Keys that are not Enter in the list write nothing.
     dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.Edit1->setText(QStringLiteral("none"));
     dialog.DirectoryListBox1->setFocus();
+    ASSERT_TRUE(dialog.DirectoryListBox1->hasFocus());
+    // The files of the cases above are still there, so the folder is compared with itself.
+    const std::string before = Entries();
     QTest::keyClick(dialog.DirectoryListBox1, Qt::Key_Down);
     QTest::keyClick(dialog.DirectoryListBox1, Qt::Key_Return, Qt::ControlModifier);
     // No case above saves under this name, so the file could only come from these two keys.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/none1.bmp")));
+    EXPECT_EQ(Entries(), before) << "no file under any other name either";
 }
 
 TEST_F(SaveDialogKeysTest, EscapeCancelsFromTheButtonsAsWell)
 {
-    for (QWidget* w : {static_cast<QWidget*>(dialog.Button1), static_cast<QWidget*>(dialog.Edit1)}) {
+    QWidget* const controls[] = {dialog.Button1, dialog.Button2, dialog.Edit1};
+    for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(Saved(QStringLiteral("BTN")));
+        // Nothing in this test saves, so the folder stays as empty as it was made.
+        EXPECT_EQ(Entries(), "") << "cancelling writes no file, whatever its name";
     }
 }
 
